The terminfo tests hand the key decoder one complete sequence at a time. A real terminal can deliver a sequence in pieces, or two keystrokes together, and neither case is checked against the installed descriptions. Please cover both for the multi-byte key sequences already tested there. With the Linux console's entry loaded, also cover a lone Esc before and after the Esc delay, and empty input.

The loop over the terminfo entries decodes `e.seq` exactly as the description gives it, with `esc_timed_out` false, then asserts `KEY` and expects `d.used` to equal the sequence length. The input therefore always ends exactly where the keystroke ends. A read from a terminal gives no such guarantee: it may stop in the middle of a sequence, or return a second keystroke behind the first. A decoder that settled too early on a partial sequence, or took bytes belonging to the next key, could still pass these checks.

The decoder's interface already says what should happen. Bytes that begin an incomplete sequence give `NEED_MORE` with `used` 0, and otherwise only the first keystroke is decoded. I can therefore check both properties directly in the existing loop, where each sequence and the loaded `map` are at hand. Hand-written fragments would test only the forms I happen to remember, whereas cutting up `e.seq` follows whatever the host's descriptions contain. For the second property I repeat the sequence itself, as a held key would, because the following byte is then a realistic start of a keystroke. The result must match `d` in length, scan code, character and shift state.

The Linux console's F1, `"\x1b[[A"`, shows the difference. Today it is decoded as four complete bytes, and the Linux test expects scan code 0x3B. With the new checks, its beginnings of one, two and three bytes must each give `NEED_MORE` and `used` 0. The three-byte beginning `"\x1b[["` is the interesting one, because the second bracket could be mistaken for the final byte of a control sequence. The same key sent twice is eight bytes, and the decoder must report `KEY` with `used` 4, leaving the other four for the next call.

A lone Esc needs a separate test, because the bytes alone cannot settle it: the delay does. With the Linux entry loaded, `"\x1b"` must give `NEED_MORE` while `esc_timed_out` is false. Once it is true, the same byte must give the Esc key, with `used` 1, scan code 0x01 and character 0x1b. Loading the entry matters here, since its sequences start with that same byte and must not keep the decoder waiting after the delay. Empty input is the other boundary: even with the delay passed there is no keystroke, so the result stays `NEED_MORE` with `used` 0. Like the existing Linux test, this one skips when the host has no description of `linux`.

The prefix check assumes that no installed description uses a complete key sequence as the beginning of a longer one. That is probably true of the terminals tested, but it still has to be checked on hosts with unusual entries. The byte count goes into the failure message, so such a case would be easy to locate. The existing expectations stay in place, and the decoder itself needs no change if it keeps to its documented interface.

@@ -76,6 +76,19 @@
             TermDecoded d = term_decode_key(e.seq, false, &map);
             ASSERT_EQ(int(d.status), int(TermDecodeStatus::KEY));
             EXPECT_EQ(d.used, e.seq.size());
+            // Read in pieces: each shorter beginning waits for the rest.
+            for (size_t n = 1; n < e.seq.size(); ++n) {
+                TermDecoded part = term_decode_key(e.seq.substr(0, n), false, &map);
+                EXPECT_EQ(int(part.status), int(TermDecodeStatus::NEED_MORE)) << n << " bytes";
+                EXPECT_EQ(part.used, 0u) << n << " bytes";
+            }
+            // Two keystrokes in one read: only the first is taken.
+            TermDecoded first = term_decode_key(e.seq + e.seq, false, &map);
+            EXPECT_EQ(int(first.status), int(TermDecodeStatus::KEY));
+            EXPECT_EQ(first.used, e.seq.size());
+            EXPECT_EQ(first.key.scan, d.key.scan);
+            EXPECT_EQ(first.key.ch, d.key.ch);
+            EXPECT_EQ(first.key.shift, d.key.shift);
             // Two names for one sequence: the first given wins, and both
             // name keys that the program cannot tell apart here.
             if (t.builtin_must_agree) {
@@ -108,4 +121,26 @@
     EXPECT_EQ(term_decode_key("\x1b[[A", false, &map).key.scan, 0x3B); // F1
 }
 
+// The sequences of the entry start with Esc, so a lone Esc is the Esc key
+// only once the Esc delay has passed; without any byte there is no key even
+// then.
+TEST(PcTerminfo, LoneEscWithLinuxConsoleEntry) {
+    std::vector<Entry> entries = key_entries("linux");
+    if (entries.empty()) GTEST_SKIP() << "no terminfo description of linux";
+    TermKeyMap map;
+    for (const Entry& e : entries)
+        term_keys_add_capability(&map, e.name, e.seq, true);
+    TermDecoded early = term_decode_key("\x1b", false, &map);
+    EXPECT_EQ(int(early.status), int(TermDecodeStatus::NEED_MORE));
+    EXPECT_EQ(early.used, 0u);
+    TermDecoded esc = term_decode_key("\x1b", true, &map);
+    EXPECT_EQ(int(esc.status), int(TermDecodeStatus::KEY));
+    EXPECT_EQ(esc.used, 1u);
+    EXPECT_EQ(esc.key.scan, 0x01);
+    EXPECT_EQ(esc.key.ch, 0x1b);
+    TermDecoded none = term_decode_key(std::string(), true, &map);
+    EXPECT_EQ(int(none.status), int(TermDecodeStatus::NEED_MORE));
+    EXPECT_EQ(none.used, 0u);
+}
+
 } // namespace
